In an alarm record's row, the kind cell is blank when the device stores a kind above 6, so the alarm looks as if it had no kind at all. Show such a kind as `未知#7`, with its number. Kind 0 stays blank, and `alarmKindText` keeps its results.

For an alarm record, `recordCellText` fills column 2 with whatever `alarmKindText` returns. That function has names for kinds 1 to 6 and returns an empty string for anything else. `recordCellText` passes the empty string on, so a row whose `alarmKind` is 7 has a blank kind cell. The number was decoded and is held in the record, but the row drops it, and it is the one clue to which alarm the device meant.

The simplest place for a fallback would be `alarmKindText` itself, but its contract is a name or nothing. The header documents it as empty for other values, the tests pin that, and the command-line JSON output writes its result directly. I therefore leave its results alone and put the fallback in a small file-local helper, `alarmKindCell`, which only `recordCellText` uses. The helper asks `alarmKindText` for the name first, so the range of known kinds stays in one place: if a seventh name is added to `kAlarmKinds`, kind 7 shows that name with no change to the helper.

Kind 0 needs its own decision. It is the default value of `alarmKind` in `StoredRecord`, so it probably means that no kind was set rather than an unfamiliar one, and I keep that cell blank. With `alarmKind` 7, column 2 is an empty string today and becomes `未知#7`. With 3 it is `电压超上限` both before and after. The largest register value, 65535, gives `未知#65535`, which should still fit the 100-pixel kind column, though that has to be checked on screen. I write the number in decimal because the kinds are counted from 1 to 6 in decimal.

The command-line table also builds its cells with `recordCellText`, so it shows the new text too. The comment in `alarmKindText` speaks of an empty cell, which no longer holds for kinds above 6, so it has to speak of an empty string instead. Tests should pin column 2 of an alarm row for kinds 0, 6, 7 and 65535, and keep checking that `alarmKindText(7)` is empty.

@@ -32,6 +32,17 @@
 // rows.
 int firstChannelColumn(RecordKind kind) {
     return kind == RecordKind::Alarm ? 3 : 2;
+}
+
+// The kind cell of an alarm row: the kind's name, or its number, as in "未知#7", when it has none,
+// so that the row still tells which alarm the device stored. Kind 0, the value of a record whose
+// kind was never set, leaves the cell empty.
+std::string alarmKindCell(uint16_t kind) {
+    const std::string name = alarmKindText(kind);
+    if (!name.empty() || kind == 0) {
+        return name;
+    }
+    return formatText("未知#%d", kind);
 }
 
 std::string hexText(unsigned value) {
@@ -90,7 +101,8 @@
 }
 
 std::string alarmKindText(uint16_t kind) {
-    // Kinds 1 to 6 name the entries in order; 0 or anything above 6 gives an empty cell.
+    // Kinds 1 to 6 name the entries in order; 0 or anything above 6 has no name and gives an empty
+    // string. alarmKindCell puts a number in the row for the kinds above 6.
     return kind >= 1 && kind <= std::size(kAlarmKinds) ? kAlarmKinds[kind - 1] : "";
 }
 
@@ -128,7 +140,7 @@
         return timeStampText(record.stamp);
     }
     if (kind == RecordKind::Alarm && column == 2) {
-        return alarmKindText(record.alarmKind);
+        return alarmKindCell(record.alarmKind);
     }
     // In an alarm row, column 3 is channel 0; in the other rows, column 2 is. A column before the
     // channels or past the last one gives an empty cell.
